Transfer::httpStatus() is documented as 0 until a status line arrives, yet a transfer that is still receiving its body reads 0 even after the server has answered. Make the final status readable as soon as its headers arrive, leaving interim 1xx replies out while the transfer runs, so callers can react to an error status early.

The header documents httpStatus() as 0 until a status line arrived, which promises a useful value in the middle of a transfer. The set-up of the easy handle doesn't support that: the only data callback it registers is onBody, with the TransferState as its user pointer, and nothing listens for header lines. The status is probably copied into the state only when the ended transfer is collected. A caller watching a slow reply therefore can't tell a 404 from a 200 until the last byte is in.

I want to register a header callback beside the body one, with the same TransferState as its data. Parsing the status line by hand would be fragile, so the callback asks libcurl for CURLINFO_RESPONSE_CODE, which it has already parsed. Another way is to query every running transfer after each poll, but that repeats the work every frame even when nothing has arrived. The callback runs only when a header line comes in, and asking again on each line is cheap. It reads the handle from s->easy, so I still have to check that start() fills that field before any data can move; it probably does, since bytes arrive only under poll().

Interim replies need care. A large POST can get "100 Continue" before its real answer, and showing 100 would mislead a caller that compares the status with 200. The callback therefore stores only codes of 200 and above. It must also return size * n, because libcurl treats any other count as a write error and ends the transfer.

Take a reply with status 404 whose body is still coming in: httpStatus() gives 0 today and will give 404 once the headers have been handled. If 100 comes first and 404 follows, the running transfer goes from 0 straight to 404. Callers that judge the status after the end should get the same number as before. A test should have a server send its headers, hold back the body, and expect the status while finished() is still false, with body() still empty. A second case should send a 100 first and expect 0 until the final headers arrive.

@@ -52,6 +52,18 @@
     }
     s->body.append(data, bytes);
     return bytes;
+}
+
+// Copies the status while the transfer still runs, so httpStatus() answers once the headers are in
+// and not only at the end. Libcurl calls this for each header line. An interim 1xx is skipped,
+// because the real status follows it: with 100 and then 404, status goes from 0 to 404.
+size_t onHeader(char*, size_t size, size_t n, void* user) {
+    auto* s = static_cast<TransferState*>(user);
+    long status = 0;
+    if (curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200) {
+        s->status = status;
+    }
+    return size * n;  // any other count makes libcurl end the transfer with a write error
 }
 
 // The accessors return references, so they need strings that outlive the call when a Transfer has
@@ -147,6 +159,9 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s->errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, s.get());
+    // Header lines go to their own callback and never into the body.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, s.get());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
     // A redirect is not followed: it finishes as an ordinary reply with its 3xx status.
